When the sheet is fitted around the update page, it grows to the right and downwards from wherever the system first put it. A sheet that opens low or far to the right can therefore end up with its lower or right edge under the taskbar or off the screen, and the operator cannot see part of the update page. After fitting, the sheet should lie within the usable area of the monitor it is on. It should move no further than that requires. If the sheet is larger than that area, its top left corner should stay visible.

FitSheet() works out how much larger the page is than the space the tab control offers, and adds grow_x and grow_y to the size of both the sheet and the tab. The call for the sheet passes SWP_NOMOVE, so its top left corner stays fixed and the whole growth goes to the right and down. Nothing in that step compares the new rectangle with the screen. Whether the grown sheet is fully visible depends only on where it stood before and how much it gained.

An example shows the gap. Suppose the monitor's work area runs from 0 to 1040 vertically because a taskbar takes the bottom of a 1080 pixel screen, and the sheet has its top at 700 and a height of 320. Its bottom edge is at 1020, which is visible. With a grow_y of 40, the present call leaves the top at 700 and makes the height 360, so the bottom lands at 1060, which is 20 pixels below the work area. The same happens horizontally for a sheet that opens near the right edge.

The right place to correct this is the fitting step itself, because that is where the final size is first known. The sheet's position before fitting may well have been sensible for its smaller size, so choosing a different starting position would not help without knowing the growth. Correcting it in a second SetWindowPos() call afterwards would work, but the window would first be resized past the edge and then jump. Passing the position and the size in one call avoids that intermediate state.

I considered sharing the growth between both sides, so that the sheet keeps its centre. That would move every sheet that grows, including the ones that fit perfectly well where they are, and it would still need a check against the screen. Moving only as far as necessary is the smaller change in behaviour. A sheet whose grown rectangle lies inside the work area gets its own old corner back as the target position, so it ends up where it is today.

The calculation is the same for both axes, so I put it in one small helper that takes a start, a size and the two limits. It takes the smaller of the present start and the upper limit minus the size, and then the larger of that result and the lower limit. In the example this compares 700 with 1040 minus 360, which is 680, so the sheet's top becomes 680 and its bottom lands exactly on 1040. With a start of 100 instead, the first comparison keeps 100 and nothing moves.

The order of the two comparisons matters when the sheet is larger than the work area. With a height of 1100 in the same area, the upper limit minus the size is -60, and the final comparison with the lower limit raises it to 0. The title bar therefore stays reachable and the overflow is at the bottom. Applying the limits the other way round would push the title bar off the top of the screen, which is worse, because the operator could then neither drag the sheet nor reach its close button.

For the limits I use rcWork from GetMonitorInfoA() rather than the full monitor rectangle, since the taskbar is part of the problem. The monitor comes from MonitorFromWindow() with MONITOR_DEFAULTTONEAREST, asked before the sheet grows, so it is the one the sheet already lies on, or the nearest one if it lies on none. Monitors to the left of or above the primary one have negative coordinates, and the comparisons handle them without a special case. If the monitor information cannot be obtained, the sheet keeps its present corner, which is the behaviour of today.

Moving the sheet has one consequence inside FitSheet(). The page's corner comes from display, which holds screen coordinates measured before the resize, and ScreenToClient() converts them after it. That is correct only while the sheet stays put, as the comment there says. In the example the sheet moves up by 20 pixels, so converting the old screen point afterwards would place the page 20 pixels too low inside it. I therefore do the conversion before the sheet moves. In client coordinates the corner stays valid, because the tab moves together with the sheet and itself only grows.

A second, smaller effect is that the position is checked even when both growth values are zero. A sheet that needs no growth but already reaches past the work area is pulled in as well. I think that is right, since the aim is a fully visible sheet after fitting, whatever caused the overlap. The comment saying that a page that fits leaves sheet and tab as they are has to speak of their sizes instead.

A test on a real window can obtain the sheet through Sheet(), place it near the bottom right corner of the work area before the fitting message is handled, and check that its rectangle then lies inside that area. It should also check that a sheet with enough room keeps its top left corner, and that the page has the same offset from the sheet's client origin in both cases. That last check would catch a conversion done at the wrong moment.

@@ -26,7 +26,7 @@
 
 // Wakes the page for the next queued notice; clear of the page's own WM_USER messages.
 constexpr UINT kNoticeMessage = WM_APP + 1;
-// Fits the sheet around the page once both exist.
+// Fits the sheet around the page once both exist, and keeps it on the screen.
 constexpr UINT kFitSheetMessage = WM_APP + 2;
 
 std::string Text(std::string_view text) {
@@ -68,6 +68,27 @@
 // The shortest time between looks made from label updates and repaints; the look at a handler's
 // end does not wait for it.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
+
+// Where something `size` pixels long has to start to lie between `low` and `high`. It is moved no
+// further than needed; if it is longer than the room there, it starts at `low`.
+LONG StartWithin(LONG start, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// The top left corner, in screen coordinates, at which `window` lies within the work area of its
+// monitor once it is `width` by `height` pixels; `now` is its present rectangle. The work area
+// leaves out the taskbar. Without knowledge of the monitor the corner stays where it is.
+POINT CornerOnScreen(HWND window, const RECT& now, LONG width, LONG height) {
+    POINT corner{now.left, now.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& area = monitor.rcWork;
+    corner.x = StartWithin(corner.x, width, area.left, area.right);
+    corner.y = StartWithin(corner.y, height, area.top, area.bottom);
+    return corner;
+}
 
 // Asks for the length first, then converts. MultiByteToWideChar() treats a length of zero as an
 // error, hence the early return; a failed conversion gives an empty string as well.
@@ -348,7 +369,8 @@
 
 // The sheet sizes its tab, and the page, from the page template in the sheet's own font;
 // the page keeps the template's larger font, so the tab and the sheet grow by what the page
-// needs beyond that.
+// needs beyond that. A sheet that would then reach past the work area of its monitor is moved
+// back into it.
 void Win32PageWindow::FitSheet() {
     const HWND page = page_.load();
     const HWND sheet = Sheet();
@@ -369,19 +391,24 @@
     RECT display = tab_rect;
     TabCtrl_AdjustRect(tab, FALSE, &display);
     // If the page needs 400 pixels and the tab offers 360, sheet and tab both grow by 40; a page
-    // that fits leaves them as they are.
+    // that fits leaves their sizes as they are.
     const int grow_x =
         std::max<LONG>(0, (page_rect.right - page_rect.left) - (display.right - display.left));
     const int grow_y =
         std::max<LONG>(0, (page_rect.bottom - page_rect.top) - (display.bottom - display.top));
-    ::SetWindowPos(sheet, nullptr, 0, 0, sheet_rect.right - sheet_rect.left + grow_x,
-                   sheet_rect.bottom - sheet_rect.top + grow_y, SWP_NOMOVE | SWP_NOZORDER);
+    // The page's corner is turned into the sheet's client coordinates before the sheet moves. The
+    // tab moves along with the sheet and itself only grows, so in these coordinates the corner
+    // still holds afterwards.
+    POINT origin{display.left, display.top};
+    ::ScreenToClient(sheet, &origin);
+    const LONG sheet_width = sheet_rect.right - sheet_rect.left + grow_x;
+    const LONG sheet_height = sheet_rect.bottom - sheet_rect.top + grow_y;
+    // Position and size go in one call, so the sheet is never shown grown past the edge.
+    const POINT corner = CornerOnScreen(sheet, sheet_rect, sheet_width, sheet_height);
+    ::SetWindowPos(sheet, nullptr, corner.x, corner.y, sheet_width, sheet_height, SWP_NOZORDER);
     ::SetWindowPos(tab, nullptr, 0, 0, tab_rect.right - tab_rect.left + grow_x,
                    tab_rect.bottom - tab_rect.top + grow_y, SWP_NOMOVE | SWP_NOZORDER);
-    // Neither sheet nor tab has moved, only grown, so the corner found before still holds. The
-    // page is placed above the tab control, which would otherwise cover it.
-    POINT origin{display.left, display.top};
-    ::ScreenToClient(sheet, &origin);
+    // The page is placed above the tab control, which would otherwise cover it.
     ::SetWindowPos(page, HWND_TOP, origin.x, origin.y, page_rect.right, page_rect.bottom, 0);
     ::InvalidateRect(sheet, nullptr, TRUE);
 }
